What the main view knows about the chord type, root and pattern choosers is repeated across registration, unregistration, the routing of the chosen value and the marking of the present value. Adding or changing a chooser means keeping all of these in step by hand. A chooser opened under an unrecognised panel name is also treated as a pattern chooser, so it gets the chord's play pattern marked whatever it lists.

Each chooser should be described in one place that all these steps follow. An unrecognised name should leave the chooser as it was built. The three existing choosers must behave as they do today.

The three chord choosers share one shape: a panel name, a `ChordChooserKind`, a value read from the chord when the panel opens, and a `CantavoView` setter that takes the user's choice. The present code never states that shape. It spreads the facts over `MarkPresentValue`, the `chooser` lambda in `registerTempoAndChordPanels`, three `registerPanelFactory` calls, the name list in `unregisterTempoAndChordPanels`, and the conditional in `openedChordChooser`.

The comments already admit the cost. One says that whatever is registered needs a matching entry in the unregistering method, another that the list has to match, and a third that a new chooser kind needs its own branch. These are rules the compiler does not enforce. If the name is missing from the unregister list, the old factory stays registered. If the branch in the value callback is missing, the choice goes to `setChosenPlayPattern`, because that call sits in the plain `else`.

The conditional in `openedChordChooser` has the same weakness. It tests for `kChordTypePanel` and `kChordRootPanel` and takes any other name as `ChordChooserKind::Pattern`. This is worse than a missing mark. `ChordChooserPanel` documents that the root and pattern choosers hand on every choice, including the one marked at opening. A wrong mark can therefore travel on to a setter as if the user had chosen it.

I want one table with a row per chooser, and I want every step to read from it. A row holds the panel name, the kind, a function that reads the present value from a `ChordObject`, a pointer to the `CantavoView` member that takes the choice, and a flag for hiding the title bar buttons. Registration and unregistration loop over the rows, and the opening step looks its row up by name.

A smaller option is to keep the separate places and only replace the fallback to `Pattern` with an explicit test. That cures the wrong mark but leaves the facts repeated, which is the reason the fallback is easy to trip over. Another option is to ask the panel for its kind through `list()->kind()`. That would choose the right chord value without the name, but the names would still have to be repeated for registering and unregistering, so a table would be wanted anyway.

The value reader has to be a function and not a member pointer. The three getters are called today through a `const` chord and passed straight to `scrollToCurrent`, which takes an `int32_t`. A small captureless lambda with an `int32_t` return type keeps that same conversion and does not make the table depend on the getters' exact return types. The setters are declared in `CantavoView` with identical signatures, `void` with one `int32_t`, so a member pointer fits them directly.

The factory moves out of the registering method into a helper that takes the guarded view and one row. Lifetime matters here, because the factory runs long after registration and the value callback can run later still. The helper copies the `QPointer`, the kind and the setter into the factory, and the callback again holds its own copies. Both test `view` before using it, as the present lambdas do, so a choice made after the view is gone still does nothing. The factory also still returns null when the subject has no chord.

For a known name the opening step gives the same result. Take `kChordTypePanel` with a chord whose `GetType` is 5. The present code selects `Type`, calls `scrollToCurrent(5)` and then hides the title bar buttons. The new code finds the type row, reads 5 through it, makes the same call and then hides the buttons because the row's flag is set. I keep the order, marking first and hiding second, since nothing here calls for changing it.

A null chord deserves its own look. At present `MarkPresentValue` returns early without one, but the hiding of the buttons still runs for the type chooser. In the new code the null test surrounds only the marking, so a type chooser opened with a null chord still loses its buttons and gets no mark. A tidy early return on a null chord would have changed that.

The one intended difference concerns an unknown name. Suppose a chooser panel arrives under the made-up name "ChordBassPanel" with a chord whose `GetPlayPattern` is 4. Today the name falls through to `Pattern` and the panel receives `scrollToCurrent(4)`, whatever its list contains. With the table the lookup returns null and the method returns, so the chooser stays as it was built. The main view opens a chooser and passes on the same kind string it opened it with, so the three registered names always find their row.

The comparison must stay one of characters and not of addresses. The lookup takes a `std::string_view` and compares it with each row's name, which keeps the guarantee of the present comparison. It also keeps the present precondition that the kind is not null, so I state that above `openedChordChooser`, where someone calling it will look. The file uses `std::string_view` without including its header, and since the lookup now rests on it I include `<string_view>`, together with `<cstdint>` for the table's `int32_t`.

The tempo change and chord pitches panels do not belong in the table. The chord pitches panel takes two callbacks and the tempo change panel takes a staff item, so forcing them into the same row type would mostly produce empty fields. They keep their own registration and their own short list in `unregisterTempoAndChordPanels`. The comment above the registering method has to say that a matching entry is still needed, except for a chooser.

There is one trade-off. The present `switch` over `ChordChooserKind` may draw a compiler warning when an enumerator is added, and a table does not. That switch covers only the marking, though, while the value callback and the unregister list give no such help. A row also puts all five facts side by side, so a missing one is easy to notice in review.

A test should register the panels and check that `hasPanelFactory` is true for the three chooser names, then unregister and check that it is false for each. It should open every chooser with a chord and check that `list()->selected()` equals the matching chord value, and that a choice reaches the matching setter. Two further cases are worth pinning down: a chooser passed to `openedChordChooser` under an unknown name keeps its initial selection, and a null chord leaves the selection alone.

@@ -18,27 +18,73 @@
 #include "ui/widgets/FloatingPanels.h"
 #include "ui/widgets/TempoInfoPanel.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-// Opens a chooser through the main view's panel table and marks the chord's
-// present value, which the root and pattern choosers apply at once.
-void MarkPresentValue(ChordChooserPanel* panel, ChordChooserKind kind, const CantavoCore::ChordObject* chord)
-{
-    // Without a chord there is no present value to mark, so the chooser is left as it was built.
-    if (!panel || !chord)
-        return;
-    switch (kind) {
-    case ChordChooserKind::Type: panel->scrollToCurrent(chord->GetType()); break;
-    case ChordChooserKind::Root: panel->scrollToCurrent(chord->GetRoot()); break;
-    case ChordChooserKind::Pattern: panel->scrollToCurrent(chord->GetPlayPattern()); break;
+// What the main view has to know about one chord chooser.
+struct ChordChooserEntry {
+    // The panel kind the chooser is registered and opened under.
+    const char* panel;
+    ChordChooserKind kind;
+    // Reads the value of the chord that the chooser marks once it is open. The root and pattern
+    // choosers apply the marked value at once.
+    int32_t (*presentValue)(const CantavoCore::ChordObject& chord);
+    // Takes the value the chooser hands on.
+    void (CantavoView::*setChosen)(int32_t value);
+    // Whether the chooser loses its title bar buttons once it is open.
+    bool hidesTitleBarButtons;
+};
+
+// The choosers of the main view. Registering, unregistering and the marking of the present value
+// all go by this table, so a new chooser needs a row here and nothing else in this file.
+constexpr ChordChooserEntry kChordChoosers[] = {
+    {CantavoView::kChordTypePanel, ChordChooserKind::Type,
+     [](const CantavoCore::ChordObject& chord) -> int32_t { return chord.GetType(); },
+     &CantavoView::setChosenChordType, true},
+    {CantavoView::kChordRootPanel, ChordChooserKind::Root,
+     [](const CantavoCore::ChordObject& chord) -> int32_t { return chord.GetRoot(); },
+     &CantavoView::setChosenChordRoot, false},
+    {CantavoView::kChordPatternPanel, ChordChooserKind::Pattern,
+     [](const CantavoCore::ChordObject& chord) -> int32_t { return chord.GetPlayPattern(); },
+     &CantavoView::setChosenPlayPattern, false},
+};
+
+// The row of the panel kind, or null when it names no chooser. The names are compared by
+// characters; comparing two char pointers would only compare addresses.
+const ChordChooserEntry* FindChordChooser(std::string_view panel)
+{
+    for (const ChordChooserEntry& entry : kChordChoosers) {
+        if (panel == entry.panel)
+            return &entry;
     }
+    return nullptr;
+}
+
+// Builds the factory of one chooser. The factory and the panel's callback run later, so each holds
+// its own copy of the guarded view and tests it again.
+CantavoView::PanelFactory ChordChooserFactory(const QPointer<CantavoView>& view, const ChordChooserEntry& entry)
+{
+    return [view, kind = entry.kind,
+            setChosen = entry.setChosen](const CantavoView::PanelSubject& subject) -> QWidget* {
+        // The subject's chord is only tested for presence here; openedChordChooser marks its
+        // present value.
+        if (!view || !subject.chord)
+            return nullptr;
+        return new ChordChooserPanel(kind, [view, setChosen](int32_t value) {
+            if (view)
+                (view.data()->*setChosen)(value);
+        });
+    };
 }
 
 } // namespace
 
 // The makers registered here run later, whenever a panel is asked for, so they capture guarded
 // pointers and not this. Whatever is added here needs a matching entry in
-// unregisterTempoAndChordPanels.
+// unregisterTempoAndChordPanels, except a chord chooser, which both methods take from
+// kChordChoosers.
 void CantavoView::registerTempoAndChordPanels()
 {
     // QPointer turns null when the widget is destroyed, which lets the maker outlive the right
@@ -107,30 +153,8 @@
                     view->alterChordsToMatch(chord);
             });
     });
-    // Builds one factory per chooser kind. The returned lambda holds its own copies of view and
-    // kind, so it stays valid after this method returns and the local chooser is gone.
-    const auto chooser = [view](ChordChooserKind kind) {
-        return [view, kind](const PanelSubject& subject) -> QWidget* {
-            if (!view || !subject.chord)
-                return nullptr;
-            // The subject's chord is only tested for presence here. The chosen value goes to the
-            // view by kind, and openedChordChooser marks the chord's present value separately.
-            auto* panel = new ChordChooserPanel(kind, [view, kind](int32_t value) {
-                if (!view)
-                    return;
-                if (kind == ChordChooserKind::Type)
-                    view->setChosenChordType(value);
-                else if (kind == ChordChooserKind::Root)
-                    view->setChosenChordRoot(value);
-                else
-                    view->setChosenPlayPattern(value);
-            });
-            return panel;
-        };
-    };
-    registerPanelFactory(kChordTypePanel, chooser(ChordChooserKind::Type));
-    registerPanelFactory(kChordRootPanel, chooser(ChordChooserKind::Root));
-    registerPanelFactory(kChordPatternPanel, chooser(ChordChooserKind::Pattern));
+    for (const ChordChooserEntry& entry : kChordChoosers)
+        registerPanelFactory(entry.panel, ChordChooserFactory(view, entry));
 
     // The chord handle's options panel, for the song on screen.
     const QPointer<HeaderView> header(m_notation_header_view);
@@ -180,33 +204,32 @@
     TempoInfoPanel::setContentViewMaker({});
     HeaderView::setPanelMaker(HeaderView::Panel::ChordInfo, {});
     ActivityPanels::SetChordTypeChooser({});
-    // This list has to match the kinds registered above; one left out would keep its old factory,
-    // whose guarded pointer to the view may be null by then.
-    for (const char* kind : {kTempoChangeInfoPanel, kChordPitchesPanel, kChordTypePanel, kChordRootPanel,
-                             kChordPatternPanel})
+    // This list has to match the kinds registered one by one above; one left out would keep its old
+    // factory.
+    for (const char* kind : {kTempoChangeInfoPanel, kChordPitchesPanel})
         registerPanelFactory(kind, {});
+    // The choosers go by the table that registered them.
+    for (const ChordChooserEntry& entry : kChordChoosers)
+        registerPanelFactory(entry.panel, {});
 }
 
 // Finishes a chooser once it is open. Panels of other classes fail the cast and are left alone, so
-// it can be called for any panel kind.
+// it can be called for any panel kind. The kind must not be null.
 void CantavoView::openedChordChooser(const char* kind, QWidget* panel, const CantavoCore::ChordObject* chord)
 {
     auto* chooser = dynamic_cast<ChordChooserPanel*>(panel);
     if (!chooser)
         return;
-    // Wrapping the name makes the comparisons below go by characters; comparing two char pointers
-    // would only compare addresses. The kind must not be null.
-    const std::string_view name(kind);
-    // For kChordRootPanel this picks Root, so the chord's GetRoot value is marked. Any name other
-    // than the type and root ones is taken as Pattern, so a new chooser kind needs its own branch
-    // here.
-    MarkPresentValue(chooser,
-                     name == kChordTypePanel   ? ChordChooserKind::Type
-                     : name == kChordRootPanel ? ChordChooserKind::Root
-                                               : ChordChooserKind::Pattern,
-                     chord);
-    // Runs even when the chord is null, and matches the editor's type chooser, which hides the
-    // same buttons.
-    if (name == kChordTypePanel)
+    // A chooser under a name the table lacks is left as it was built: a mark taken from the wrong
+    // chord value could be applied to the chord at once.
+    const ChordChooserEntry* entry = FindChordChooser(kind);
+    if (!entry)
+        return;
+    // Without a chord there is no present value to mark.
+    if (chord)
+        chooser->scrollToCurrent(entry->presentValue(*chord));
+    // Runs even when the chord is null. The type chooser's row asks for it, which matches the
+    // editor's type chooser, where the same buttons are hidden.
+    if (entry->hidesTitleBarButtons)
         chooser->hideTitleBarButtons();
 }
